The headless tests accept a camera picture whatever its encoding, so a snapshot written as JPEG under a .png name passes. The camera picture checks should also confirm the encoding, JPEG or 24-bit PNG, so that a wrong image format setting is caught.

ExpectCameraPicture loads the file into a CDibImage, then checks the width and that the pixels are not mostly black. LoadFromFile recognises BMP, JPEG, PNG, GIF and TIFF by content and converts each to 24 bits, so after the load nothing tells how the file was stored. The snapshot check passes cap0000.png, but the extension is only part of a name. If the program chose the name from one setting and the encoder from another, this check would not notice.

I give the helper a format argument and let it look at the file's own leading bytes. The argument defaults to IMAGE_FORMAT_JPEG, which is the default format of ImageSettings and fits the door0000.jpg check, so a call with only a path still compiles and now requires a JPEG. Deriving the expectation from the extension would be shorter, but it would take the expected value from the program's output instead of from the test. CDibImage offers no accessor for the source format, so the bytes have to be read directly, and Process::Read already does that.

For PNG the signature alone is not enough, because pngBitCount defaults to 8 and an 8-bit palette file has the same signature. The header chunk holds the bit depth at offset 24 and the colour type at offset 25; 8 and 2 together mean 24-bit RGB. The scenario must therefore ask for 24 bits in its snapshot settings. The signature and the size are asserted before those two bytes are read, so a short file fails cleanly instead of being indexed past its end.

Take a cap0000.png that really holds a JPEG of the camera, 320 pixels wide. Today it loads, has the right width and passes; with the format given it stops at the signature. A palette PNG of the same picture also passes today, while its colour type 3 then fails against the expected 2. A 24-bit PNG passes both before and after. The helper distinguishes only these two encodings, and its comment says so; BMP and GIF would need their own branch if a test ever stores them.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The picture is the simulator's 320 pixels wide and not mostly black.
-void ExpectCameraPicture(const std::string& path) {
+// The picture is the simulator's 320 pixels wide and not mostly black, and its file is encoded in
+// `format`: a JPEG, or a PNG of 24 bits a pixel. (The load goes by the content and takes any.)
+void ExpectCameraPicture(const std::string& path, ImageFileFormat format = IMAGE_FORMAT_JPEG) {
     CDibImage pic;
     ASSERT_TRUE(pic.LoadFromFile(path)) << path;
+    const std::string file = Process::Read(path);
+    if (format == IMAGE_FORMAT_PNG) {
+        ASSERT_TRUE(file.starts_with("\x89PNG\r\n\x1a\n")) << path << " is not a PNG file";
+        // The header chunk has the bit depth and the colour type after the width and the height.
+        ASSERT_GE(file.size(), 26u) << path;
+        EXPECT_EQ(int{file[24]}, 8) << "bits a channel";
+        EXPECT_EQ(int{file[25]}, 2) << "RGB, not a palette";
+    } else {
+        EXPECT_TRUE(file.starts_with("\xFF\xD8\xFF")) << path << " is not a JPEG file";
+    }
     EXPECT_EQ(pic.Width(), 320);
     const uint8_t* px = pic.GetBits();
     size_t bytes = pic.Stride() * pic.Height();
@@ -103,7 +114,7 @@
         EXPECT_NE(app_->Err().find(line), std::string::npos) << line;
     for (const char* line : {"[Snap] FTP", "[Snap] Send"})
         EXPECT_EQ(app_->Err().find(line), std::string::npos) << line;
-    ExpectCameraPicture(JoinPath(File("snaps"), "cap0000.png"));
+    ExpectCameraPicture(JoinPath(File("snaps"), "cap0000.png"), IMAGE_FORMAT_PNG);
 }
 
 
